When emptying the shared PostgreSQL schema fails, `StoreContractTest::Wipe` says nothing, and the test goes on with whatever an earlier test left there. It may then fail later for a reason that has nothing to do with the cause. A wipe that cannot connect, or whose SQL is refused, should fail the test that asked for it and give PostgreSQL's own error message.

`Wipe` connects, passes its three statements to `PQexec` and hands the result straight to `PQclear`. Neither the connection status nor the result status is looked at, so a failed wipe returns exactly like a successful one. The function exists to guarantee an empty schema, and it is the one place that knows whether that happened. `Migrate` creates or upgrades the schema and returns the version reached, so on a schema left by an earlier test it would give the same number as on an empty one. The leftover rows would probably surface only later, as a wrong count in some snapshot.

Two inputs show the gap. If the server cannot be reached, `PQconnectdb` still returns an object, its status is not `CONNECTION_OK`, `PQexec` returns a null result and `PQclear` accepts that silently. If the server refuses the `DROP SCHEMA`, the result has the status `PGRES_FATAL_ERROR`, the implicit transaction is rolled back, and the old tables stay. Today both cases produce no output from `Wipe`. With the change, the first records a failure with the connection's message, and the second records one with the SQL text and the server's message. In a successful wipe the last statement is `CREATE SCHEMA`, which gives `PGRES_COMMAND_OK`, so nothing is reported.

The file already has the right check in `Exec`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, reports anything else and clears the result. I use it instead of writing a second status check inside `Wipe`. It is a free function defined further down, so it has to stand above `Wipe`; its body stays as it is. For several statements in one string, `PQexec` returns the result of the last one it ran, and it stops at the first error. One status check therefore covers all three statements, and I keep them in a single call so that the schema is still never left dropped but not recreated.

The connection needs a check of its own. `Exec` would also fail on a dead connection, but a new query resets the error text, so the message would probably say only that there is no connection and lose the reason. I therefore test `PQstatus` first and read `PQerrorMessage` before any statement is sent. In that case `Exec` is not called, so one cause gives one failure from `Wipe`.

I choose non-fatal failures over an `ASSERT_` macro. A fatal one would return from `Wipe` before `PQfinish` and leak the connection object, and it would not stop the caller anyway. The test may therefore go on and report more, but the real cause stands first in its output. I see no need for a separate test: every existing PostgreSQL test that calls `Wipe` now also checks that the wipe works, and provoking a refusal would mean disturbing the server that the tests share.

@@ -92,15 +92,32 @@
 namespace LettrixServer {
 namespace {
 
+// A statement that returns rows, such as the SELECT of setval below, ends with a different success
+// code than one that does not, so both are accepted. Of several statements in one string PQexec
+// gives the last result, or the error it stopped at, so one check covers them all. The result
+// belongs to the caller and has to be cleared.
+void Exec(pg_conn* db, const std::string& sql) {
+    pg_result* result = PQexec(db, sql.c_str());
+    EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
+        << sql << ": " << PQerrorMessage(db);
+    PQclear(result);
+}
+
 // Works over a connection of its own, beside the Store interface, which the test is about to open.
 // Everything in the public schema goes, the record of the schema version included, so Migrate has
-// to run again afterwards.
+// to run again afterwards. A wipe that does not succeed fails the test that asked for it, which
+// would otherwise run on the rows of an earlier one.
 void StoreContractTest::Wipe(const std::string& uri) {
     pg_conn* db = PQconnectdb(uri.c_str());
-    // PostgreSQL runs several statements in one PQexec as a single transaction, so the schema is
-    // not left dropped but not recreated. The raised message level silences the notices about what
-    // CASCADE removes.
-    PQclear(PQexec(db, "SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public;"));
+    if (PQstatus(db) == CONNECTION_OK) {
+        // PostgreSQL runs several statements in one PQexec as a single transaction, so the schema
+        // is not left dropped but not recreated. The raised message level silences the notices
+        // about what CASCADE removes.
+        Exec(db, "SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+    } else {
+        // Read before any statement is sent, as a new query resets the connection's error text.
+        ADD_FAILURE() << "cannot connect to wipe the schema: " << PQerrorMessage(db);
+    }
     // libpq wants PQfinish for every connection object, even one whose connection attempt failed.
     PQfinish(db);
 }
@@ -303,16 +320,6 @@
 // needs a branch there too.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
-
-// A statement that returns rows, such as the SELECT of setval below, ends with a different success
-// code than one that does not, so both are accepted. The result belongs to the caller and has to
-// be cleared.
-void Exec(pg_conn* db, const std::string& sql) {
-    pg_result* result = PQexec(db, sql.c_str());
-    EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
-        << sql << ": " << PQerrorMessage(db);
-    PQclear(result);
-}
 
 // Lets 16 connections reserve blocks at the same time, notes every block, and after all threads
 // have ended checks that no two overlap. Gaps between blocks are allowed.
